Quitting should leave no background work behind, but work begun while the application object is being destroyed slips through. A call started at that point runs uncancelled, although the header promises that it starts cancelled, and can hold up the quit. A job that an ending call gives to a queue already stopped starts that queue's thread again, and nothing joins it before the static destructors; for a queue that writes what the user made, that write can be lost. Calls dropped from a joined pool also stay registered. Please make quitting cover these cases.

The post routine applicationGoing is the one place where backgroundPool() and the pools and queues joined with the application are ended at quit. Today it cancels every registered call, drains the queues in drained, clears the joined pools, stops the queues in queues, and only then waits for backgroundPool() and the other pools. That works for work that exists when quitting begins. It does not work for work that is begun while the routine itself is running, and I see two separate ways in which that fails.

The first is in the flags. cancelAll(true) sets shutDown to true and hooked to false at once, on the assumption that the next caller to find hooked false belongs to a new application object. But QCoreApplication::instance() still returns the old object while its post routines run, because Qt resets that pointer later in the destructor. So a worker that starts a call during the wait reaches hookApplication, finds an instance and hooked false, and sets shutDown back to false.

A concrete case: quitting begins with r.next at 7, and a running call starts another one on its way out. Under the present lines hookApplication clears shutDown, the check in trackBackgroundCall sees false, and the call with handle 7 goes to the pool with a live token. The routine is already inside its waits and has cancelled everything it is going to cancel, so backgroundPool().waitForDone() waits for a call that nobody told to stop. If that call waits on the network, the quit waits with it. The header says that new calls start cancelled from this point on, so this is a broken promise and not a matter of taste.

The second failure is in the order. SerialQueue::stop() ends the thread, but a job enqueued later starts a thread again. The queues are stopped before the pools are waited for, so a call that is still running can give a job to a queue that has already been stopped. Suppose one such call hands a final write to a drained queue: the queue has run its sync and its stop, the call then enqueues, a new thread starts, waitForDone() returns, and applicationGoing returns with that thread alive. The write then races with the static destructors. The lesson writer and the settings use drained queues, so this is the user's own data.

Simply moving the drain to the end would cure the second case, but I do not want to lose what the present order gives: the writes already pending reach the disk before anything slow is waited for. So I keep a drain at the start and drain again after everything that can still produce a write has ended. Draining a queue that is already stopped costs one short-lived thread, which is acceptable at quit.

The order inside one pass then follows from who gives work to whom. The pools are cleared, the queues stopped, and backgroundPool() and the other pools waited for, as now. After that the queues are stopped a second time, because a task that ended during the wait may have restarted one. The drained queues come last. In the example above, the final write is enqueued before waitForDone() returns, so the closing drain runs it and joins the thread.

One pass is not always enough, since a queue's running job or a drained job can start another call or pool task. I therefore repeat the pass until nothing new has appeared. Calls already take a number from r.next, so comparing it with the value read before the pass tells whether one began. I let a newly joined pool or queue take a number too, so that a single comparison covers both. Handles only have to be unique, so skipping some does no harm. Tasks started directly on a pool take no number, so the pass also asks each pool with waitForDone(0) whether it has work again.

I considered a limit on the number of passes and decided against it. A call that keeps starting a successor before it ends already keeps the pool busy, and the plain waitForDone() would never return for it today either. A limit would only hide such a call and bring back the unjoined thread. In the usual case nothing new begins and the loop runs once.

For the flags I need to tell the application object that is going from a later one. Comparing raw addresses is not safe, because a later object may be built at the same address, which is likely in tests that create one after another on the stack. A QPointer solves this: it becomes null when the object is destroyed. The file already uses QPointer, so no include is needed. hookApplication clears shutDown only when the instance is not the one recorded in going. In the handle 7 case the two are equal, shutDown stays true, and the token is cancelled before the call reaches the pool. r.next becomes 8, differs from the 7 that was read before the pass, and one more pass follows.

That check has to stand before the test of hooked. If something hooks after the routine has finished while the old object is still there, hooked could remain true into the life of the next application object. Resetting shutDown independently of hooked means that the next object still starts with live calls. hooked itself now becomes false only when the routine is finished, under the same lock as the last comparison, so a call is either seen by the loop or hooks again.

There is a smaller window in the hooking. Both callers set hooked under the mutex but call qAddPostRoutine after releasing it. In between, another thread can see hooked true and start work although no routine is registered yet. Calling qAddPostRoutine inside hookApplication closes that window and removes the same flag handling from both callers. It cannot deadlock, because Qt takes its list of routines out under its own lock and runs them without holding it.

Clearing a joined pool has one more effect. A call dropped there never runs the lambda that would untrack it, so its entry stays in r.calls for the life of the process. Once the loop has settled, every entry left belongs to a call that was dropped or has already been cancelled, so I clear the map there. A late untrackBackgroundCall on a missing handle is a harmless erase.

One narrow case remains by design. If a job in the closing drain gives a job to one of the queues in queues without starting a call or a pool task, the loop does not notice it, because SerialQueue offers no way to ask whether it has work. The drained queues are the writers, so this is probably not something they do, but it should be checked if a new drained queue is added.

A test should create an application object, start a call that waits for its token, and let it start a second call and enqueue a job on a drained queue on its way out. After the object is destroyed, the second call must have seen a cancelled token and the job must have run. A second application object created afterwards must get a live token for a new call, which pins down the reset. No signature in the header changes, so callers compile as before.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// What ends with the application; nothing is taken out again.
+struct Joined {
+    std::vector<QThreadPool*> pools; // pools of their own, joined with backgroundPool()
+    std::vector<SerialQueue*> queues;
+    std::vector<SerialQueue*> drained;
+};
+
 struct Registry {
     std::mutex mutex;
     std::map<std::uint64_t, CancelToken> calls;
+    // The next call's handle. A newly joined pool or queue takes a number too: while it stands still,
+    // no call was begun and nothing joined.
     std::uint64_t next = 1;
-    std::vector<QThreadPool*> pools; // pools of their own, joined with backgroundPool()
-    std::vector<SerialQueue*> queues;
-    std::vector<SerialQueue*> drained;
+    Joined joined;
+    // The application object whose post routine has begun; null again once it is destroyed.
+    QPointer<QCoreApplication> going;
     bool shutDown = false;
     bool hooked = false;
 };
@@ -40,69 +49,93 @@
     std::lock_guard lock(r.mutex);
     if (shutDown) {
         r.shutDown = true;
-        r.hooked = false; // the routine list is consumed; a later application object hooks again
+        r.going = QCoreApplication::instance(); // still there while its post routines run
     }
     for (auto& [handle, token] : r.calls) token.cancel();
 }
 
-// Post routines run first in ~QCoreApplication: the calls are cancelled, the other pools' tasks and the
-// queues' jobs not yet begun dropped, then everything still running is waited for.
-void applicationGoing() {
-    cancelAll(true);
-    std::vector<QThreadPool*> pools;
-    std::vector<SerialQueue*> queues;
-    std::vector<SerialQueue*> drained;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        pools = r.pools;
-        queues = r.queues;
-        drained = r.drained;
-    }
+// Runs every job given to the queues, then ends their threads.
+void drainQueues(const std::vector<SerialQueue*>& drained) {
     for (SerialQueue* queue : drained) {
         queue->sync([] {});
         queue->stop();
     }
-    for (QThreadPool* pool : pools) pool->clear();
-    for (SerialQueue* queue : queues) queue->stop();
-    backgroundPool().waitForDone();
-    for (QThreadPool* pool : pools) pool->waitForDone();
 }
 
-// Whether the post routine is to be added now, for the application object there is; call with the
-// registry's mutex held.
-bool hookApplication(Registry& r) {
-    if (!QCoreApplication::instance()) return false;
-    // A new application object after an earlier one went away starts afresh.
-    if (!r.hooked) r.shutDown = false;
-    const bool hook = !r.hooked;
+// One pass of ending: the other pools' tasks and the queues' jobs not yet begun are dropped, everything
+// still running is waited for, and the drained queues run what it gave them. True when a pool was given
+// a task again after it was waited for.
+bool endJoined(const Joined& joined) {
+    for (QThreadPool* pool : joined.pools) pool->clear();
+    for (SerialQueue* queue : joined.queues) queue->stop();
+    backgroundPool().waitForDone();
+    for (QThreadPool* pool : joined.pools) pool->waitForDone();
+    // Again: a task that ended only now may have given a stopped queue a job, which starts its thread.
+    for (SerialQueue* queue : joined.queues) queue->stop();
+    drainQueues(joined.drained);
+    bool busy = !backgroundPool().waitForDone(0);
+    for (QThreadPool* pool : joined.pools) {
+        if (!pool->waitForDone(0)) busy = true;
+    }
+    return busy;
+}
+
+// Post routines run first in ~QCoreApplication: the calls are cancelled, then all that is joined is ended,
+// in passes until one saw no call begun, nothing joined and no pool given a task behind its back.
+void applicationGoing() {
+    cancelAll(true);
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    Joined joined = r.joined;
+    lock.unlock();
+    // What the user made is written before anything slow is waited for.
+    drainQueues(joined.drained);
+    lock.lock();
+    bool busy = true;
+    for (std::uint64_t seen = 0; busy || seen != r.next;) {
+        seen = r.next;
+        joined = r.joined;
+        lock.unlock();
+        busy = endJoined(joined);
+        lock.lock();
+    }
+    r.calls.clear(); // a call dropped with its pool's tasks never untracks itself
+    r.hooked = false; // the routine list is consumed; what comes later hooks again
+}
+
+// Adds the post routine for the application object there is, unless it is added already; call with the
+// registry's mutex held (Qt holds no lock of its own while it runs the routines).
+void hookApplication(Registry& r) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // A new application object after an earlier one went away starts afresh; the one going stays shut down.
+    if (r.going.data() != app) r.shutDown = false;
+    if (r.hooked) return;
     r.hooked = true;
-    return hook;
+    qAddPostRoutine(applicationGoing);
 }
 
 // Adds `item` to the registry's `list` of what ends with the application.
 template <typename T>
-void joinedWithApplication(std::vector<T*> Registry::*list, T& item) {
+void joinedWithApplication(std::vector<T*> Joined::*list, T& item) {
     Registry& r = registry();
-    bool hook = false;
-    {
-        std::lock_guard lock(r.mutex);
-        hook = hookApplication(r);
-        std::vector<T*>& joined = r.*list;
-        if (std::find(joined.begin(), joined.end(), &item) == joined.end()) joined.push_back(&item);
-    }
-    if (hook) qAddPostRoutine(applicationGoing);
+    std::lock_guard lock(r.mutex);
+    hookApplication(r);
+    std::vector<T*>& joined = r.joined.*list;
+    if (std::find(joined.begin(), joined.end(), &item) != joined.end()) return;
+    joined.push_back(&item);
+    ++r.next;
 }
 
 } // namespace
 
 void cancelAllBackgroundWork() { cancelAll(false); }
 
-void joinWithApplication(QThreadPool& pool) { joinedWithApplication(&Registry::pools, pool); }
+void joinWithApplication(QThreadPool& pool) { joinedWithApplication(&Joined::pools, pool); }
 
-void joinWithApplication(SerialQueue& queue) { joinedWithApplication(&Registry::queues, queue); }
+void joinWithApplication(SerialQueue& queue) { joinedWithApplication(&Joined::queues, queue); }
 
-void drainWithApplication(SerialQueue& queue) { joinedWithApplication(&Registry::drained, queue); }
+void drainWithApplication(SerialQueue& queue) { joinedWithApplication(&Joined::drained, queue); }
 
 QThreadPool& backgroundPool() {
     // Never destroyed: it is joined by the post routine above, and a call may still end after that.
@@ -140,16 +173,11 @@
 
 std::uint64_t trackBackgroundCall(const CancelToken& token) {
     Registry& r = registry();
-    bool hook = false;
-    std::uint64_t handle = 0;
-    {
-        std::lock_guard lock(r.mutex);
-        hook = hookApplication(r);
-        if (r.shutDown) token.cancel();
-        handle = r.next++;
-        r.calls.emplace(handle, token);
-    }
-    if (hook) qAddPostRoutine(applicationGoing);
+    std::lock_guard lock(r.mutex);
+    hookApplication(r);
+    if (r.shutDown) token.cancel();
+    const std::uint64_t handle = r.next++;
+    r.calls.emplace(handle, token);
     return handle;
 }
 
